Asking for the name of a fault, rule or plant reads past the end of the name table when the value is its enum's _Count. Such values occur in ordinary use: a violation that nobody filled in has ER_Count as its rule, and plantOf answers EP_Count for an unknown name. Printing one of them is undefined behaviour, and may crash or show garbage just when somebody is looking into a problem. Every value outside its enum's table, negative ones included, should give "unknown fault", "unknown rule" or "unknown plant". All existing names must stay as they are.

The three nameOf functions index their table directly with the enum value: FAULTS[fault], RULES[rule] and PLANTS[plant]. Each table has as many entries as its enum's _Count, so the last valid index is _Count - 1. The _Count itself is one past the end. The comment above the functions admits this and leaves it to the caller to stay below the limit.

That demand does not fit how the values come about. In the header, SViolation initialises m_eRule with ER_Count, so a default-constructed violation carries exactly the value that nameOf must not receive. plantOf returns EP_Count for a name it does not find, and the drill command stores the result of plantOf in m_ePlant. The tests print a plant through nameOf, and the command builds its violation text from nameOf(violation.m_eRule). I don't know of a run in which a _Count gets that far, but the types allow it and the program produces such values on purpose. A function that exists to make values readable should cope with them.

Take nameOf(ER_Count). At present it evaluates RULES[ER_Count], reads a pointer from memory behind the table and returns it, and the caller then treats it as a C string. The outcome is undefined: a crash, garbage, or text from whatever data lies next to the table. With the range check, the index is not below the table size, so the table is left alone and the result is "unknown rule". An ordinary value takes the other branch: nameOf(EP_FastSender) gives "fast-sender" before and after, and nameOf(EF_LostReport) still gives "report lost".

One way out would be an additional entry at the end of each table for the _Count. I decide against it because it only helps for that single value. The enums have int as their underlying type, so a cast from any int is a legal value, and ERule(-1) would still read in front of the table. It would also break the simple rule that a table has _Count entries in the enum's order. An assert is no better, since it would end the program over a value that the header itself hands out, and in a build with NDEBUG it would check nothing.

So I put the check into one small helper, entryOf, which all three functions share. It takes the table by reference to an array, so the compiler deduces the size N from the table itself and no caller can pass the wrong limit. The value arrives as a plain int and is tested at both ends: it must not be negative, and it must be below N. The int conversion is implicit because the enums are unscoped. N is a std::size_t, so I include <cstddef> and cast N to int for the comparison, which avoids mixing signed and unsigned operands.

The fallback differs per enum, because "unknown rule" in a message says more than a bare question mark would. I return a string literal and not a null pointer, since callers stream the result or build a std::string from it, and null would only move the failure to them. The plant text needs one further look, because plantOf translates names back. "unknown plant" must not be an entry of PLANTS, and it is not, so plantOf still gives EP_Count for it. The comment beside the new texts records that condition for whoever changes them later.

The comment that forbids a _Count becomes false and has to say what now happens, and the comment on the tables should mention that a _Count has no entry. The signatures stay the same, so callers need no change. A test should pin down the three _Count values with their texts, one negative value such as ERule(-1), and the last plant, EP_FastSender, to catch a limit that is off by one. It should also check that plantOf(nameOf(EP_Count)) gives EP_Count.

@@ -1,14 +1,18 @@
 /*
  * Maps the fault, rule and plant enums to their names through three tables indexed by enum value,
- * and turns a plant name back into its enum.
+ * and turns a plant name back into its enum. A value that has no entry in its table, such as a
+ * _Count, gets a text that says so.
  */
 #include "DrillFaults.h"
+
+#include <cstddef>
 
 namespace drill {
 namespace {
 
 // Each table has its enum's _Count entries, in the enum's order, so a new enumerator needs its
-// name at the same place.
+// name at the same place. The _Count has no entry of its own: it is the size of the table, and
+// entryOf answers for it without reading the table.
 const char* const FAULTS[EF_Count] = {"report lost",
                                       "report late",
                                       "report doubled",
@@ -45,12 +49,27 @@
     "",         "doubled-fill", "lost-fill",   "greedy-order",    "greedy-patch", "wrong-detail", "untold-detail",
     "torn-row", "false-row",    "kept-detail", "forgotten-entry", "fast-sender"};
 
+// What nameOf gives for a value without an entry. The text for plants must not be the name of a
+// plant, so that plantOf turns it back into EP_Count.
+const char* const UNKNOWN_FAULT = "unknown fault";
+const char* const UNKNOWN_RULE = "unknown rule";
+const char* const UNKNOWN_PLANT = "unknown plant";
+
+// The entry of the table at this value, or the given text if the value lies outside the table.
+// The size comes from the table itself, so that no caller can name a wrong one.
+template <std::size_t N>
+const char* entryOf(const char* const (&table)[N], int value, const char* unknown) {
+  const bool isInside = value >= 0 && value < static_cast<int>(N);
+  return isInside ? table[value] : unknown;
+}
+
 }  // namespace
 
-// The value must lie below its enum's _Count, since the table is read without a range check.
-const char* nameOf(EFault fault) { return FAULTS[fault]; }
-const char* nameOf(ERule rule) { return RULES[rule]; }
-const char* nameOf(EPlant plant) { return PLANTS[plant]; }
+// Any value may be asked for, a _Count too: ER_Count is the rule of an SViolation that nobody
+// filled in, and EP_Count is what plantOf gives for an unknown name.
+const char* nameOf(EFault fault) { return entryOf(FAULTS, fault, UNKNOWN_FAULT); }
+const char* nameOf(ERule rule) { return entryOf(RULES, rule, UNKNOWN_RULE); }
+const char* nameOf(EPlant plant) { return entryOf(PLANTS, plant, UNKNOWN_PLANT); }
 
 EPlant plantOf(const std::string& name) {
   // The search begins after EP_None, so EP_None's entry is never matched and its name gives
